The test helpers that read iterator entries each spell out how to release an entry's path and content text, and only one of them explains the rule. State that release rule in one place, so the two loops cannot drift apart and leak or double-free. What the tests check must not change.

Both childPaths and walk loop over nextChild with one ConfigKey record that is reused for every entry. After copying what they need, both run the same three statements: freeEntry on the record, free on contentText, then contentText set to null. The interface splits ownership this way: freeEntry releases the path, while the content text is the host's to release with free(). The reason for the null assignment is written down only in childPaths, so in walk it looks like an optional tidy-up that someone could drop.

That assignment matters because nextChild writes contentText only when the child has text, and otherwise leaves the field alone. Take an entry with the text "blue" followed by one without text. Today the first round frees "blue" and clears the pointer, so the second round calls free on null, which does nothing. Without the assignment, the second round would free the same pointer again. With a shared releaseEntry the sequence of calls for these two entries is the same, but the rule and its reason stand in one function that both loops call.

I keep the helper to the release alone. walk also sets valueType back to Any after each entry, but that is about the next request, not about ownership, and childPaths does not do it. Moving it into the helper would change what childPaths asks for, so it stays in walk. An owning wrapper class around ConfigKey would also work, but both loops pass the record's address to nextChild and reuse it, so a plain function taking the iterator and the record fits with less code.

The order inside the loops has to hold: the path, and in walk the content too, are copied into strings before the release. The comment in childPaths that explains this names freeEntry, so it has to refer to the new helper instead. No new test is needed, because the helper adds no behaviour; the tests that list entries through these two functions should pass with their expectations untouched.

@@ -61,6 +61,16 @@
     std::vector<std::string> children;  // the paths openCurrentChildren reports
 };
 
+// Releases what nextChild allocated for an entry, so that the record can be passed to it again.
+void releaseEntry(ConfigIteratorHandle iterator, ConfigKey* entry) {
+    tableV2().freeEntry(iterator, entry);
+    // The content text is freed separately from the entry, with free. Setting it to null
+    // afterwards keeps the next round from freeing the same pointer again if nextChild leaves
+    // the field alone.
+    free(entry->contentText);
+    entry->contentText = nullptr;
+}
+
 // Reads the remaining entries but leaves the iterator open, unlike walk; the caller closes it.
 std::vector<std::string> childPaths(ConfigIteratorHandle iterator) {
     std::vector<std::string> paths;
@@ -68,15 +78,9 @@
     // Any status other than CFG_OK ends the loop, so a failure looks like the end of the list and
     // shows up as missing paths in the caller's comparison.
     while (tableV2().nextChild(iterator, &entry) == CFG_OK) {
-        // The vector stores a copy of the path, which has to be made before freeEntry releases the
-        // entry.
+        // The vector stores a copy of the path, which has to be made before releaseEntry frees it.
         paths.push_back(entry.path);
-        tableV2().freeEntry(iterator, &entry);
-        // The content text is freed separately from the entry, with free. Setting it to null
-        // afterwards keeps the next round from freeing the same pointer again if nextChild leaves
-        // the field alone.
-        free(entry.contentText);
-        entry.contentText = nullptr;
+        releaseEntry(iterator, &entry);
     }
     return paths;
 }
@@ -99,9 +103,7 @@
                     record.contentText != nullptr ? record.contentText : "",
                     false,
                     {}};
-        tableV2().freeEntry(iterator, &record);
-        free(record.contentText);
-        record.contentText = nullptr;
+        releaseEntry(iterator, &record);
         record.valueType = Any;
         // A value that is neither 0 nor 1, so a call that leaves the flag unwritten is not taken
         // for a yes: just 1 counts as having children.
